When a plan usage history file is read but does not decode, its samples are dropped silently, so a damaged file or a changed format looks just like a missing one. Standard error should say which file was skipped and which sample was at fault, or that the document itself was.

readSamples handles its failures unevenly. A file that is too large goes through reportOversizedFile, but a file that was read and then fails in decodeSamples comes back as a bare std::nullopt. Callers get the same empty answer when there are no bytes at all, so if the application that writes the file changes its format, the readings simply vanish. Returning nothing for a file that does not decode in full is the documented contract and should stay; what is missing is a message.

The useful detail is where decoding stopped, since a history can hold a great many samples. The loop in decodeSamples can record samples.size() as it reaches each element, and as long as every earlier element has been appended, that is the index of the current one. I pass this out through an optional reference parameter, which stays empty when the failure comes before the first sample. The report then belongs in readSamples, which knows the path and sees every failed decode at a single point, whether decodeSamples returned early or caught an exception. I prefer the index to the exception's own text because the early returns for non-objects have no exception to quote.

Take a document whose samples array holds one valid sample followed by the number 5. Today the is_object check returns std::nullopt and nothing is printed; with the change the result is still std::nullopt, and standard error gets the path followed by "skipped, samples[1] does not decode". The index is zero-based, which the bracket form makes plain. A file containing only [] fails the check on the document instead, and its line says "the document does not decode".

A file with no bytes to decode must stay silent, because a missing history is probably normal on many machines. A file caught half written may now produce a line, which I accept because it really was skipped. The header promises that each version is read and decoded once for the feed's functions, so those should not repeat the message; any caller that reads without that cache would repeat it, and this still has to be checked. A test should pin down the empty result together with the single line for both examples, and silence for a missing file.

@@ -1,6 +1,7 @@
 #include "daemon/windows/plan_usage_history.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,13 +28,17 @@
 
 // The reset instants are read only from Tolvin's own file: in the vendor's file "r" is a key we
 // do not know, and an unknown key must never make its samples unreadable.
-std::optional<std::vector<Sample>> decodeSamples(const std::string& text, bool withResets) {
+// `at` follows the index of the sample being decoded, so after a failure it tells the one at
+// fault; it stays empty when the failure comes before any sample.
+std::optional<std::vector<Sample>> decodeSamples(const std::string& text, bool withResets,
+                                                 std::optional<std::size_t>& at) {
     try {
         const json::Json document = json::parse(text);
         if (!document.is_object()) return std::nullopt;
         json::optionalInt(document, "version");  // not interpreted, but must be an integer or null
         std::vector<Sample> samples;
         for (const json::Json& sample : json::requireArray(document, kSamples)) {
+            at = samples.size();
             if (!sample.is_object()) return std::nullopt;
             const json::Json& usage = json::requireObject(sample, kUsage);
             Sample read{json::requireInt(sample, kInstant), json::requireDouble(usage, kFiveHour),
@@ -51,11 +56,20 @@
     }
 }
 
+// One line on standard error, so that a damaged file does not look like a missing one.
+void reportUndecodable(const std::string& path, const std::optional<std::size_t>& at) {
+    const std::string where = at ? "samples[" + std::to_string(*at) + "]" : "the document";
+    std::fprintf(stderr, "%s: skipped, %s does not decode\n", path.c_str(), where.c_str());
+}
+
 std::optional<std::vector<Sample>> readSamples(const std::string& path, bool withResets) {
     const BoundedRead read = readWholeFileUpTo(path, kMaxOutsideDocumentBytes);
     if (read.tooLarge) reportOversizedFile(path, kMaxOutsideDocumentBytes);
     if (!read.bytes) return std::nullopt;
-    return decodeSamples(*read.bytes, withResets);
+    std::optional<std::size_t> at;
+    auto samples = decodeSamples(*read.bytes, withResets, at);
+    if (!samples) reportUndecodable(path, at);
+    return samples;
 }
 
 // What the feed wants of one version of the file, worked out once: a year of minute samples
